The test for an output whose reader has gone does not test what it says. The read end of the pipe stays open until the tray icon is docked, so whatever the program prints while starting still has a reader. The cases with a pipe or with closed standard descriptors also ignore a failure to set that up, and can pass on an ordinary output. We want the reader gone before the program starts as one case, with the later departure kept as another. A failed set-up, or a program that ends before docking, should fail the test promptly with a clear message.

The fault shows in the order of statements in anOutputWithoutReaderIsNoReasonToStop. The comment says that the read end goes before the program writes anything, but close(tube[0]) comes after the call to demarre. demarre returns only once OrvTest::trayIcon() finds an icon, and by then the program has started, connected to the X server and docked. Anything it prints on the way goes into a pipe that the test process still holds open for reading.

The difference matters because a write to a pipe with a reader and a write to one without take different paths. While tube[0] is open, a start-up line of 40 bytes simply goes into the pipe buffer, and write returns 40. Once tube[0] is closed everywhere, the same write raises SIGPIPE and, if that signal is not fatal, returns -1 with EPIPE. A program that made itself safe against SIGPIPE only after its first lines would pass today, although it would die behind a reader that had already gone.

The cure for that part is to close tube[0] before demarre. This is safe for the set-up, because the child needs only the write end, which the test process keeps open until after demarre. The forked child has no copy of the read end when it is already closed. In the case where the reader stays at first, O_CLOEXEC removes the child's copy when the program's image is loaded. In both cases the test process alone decides when the reader disappears.

I do not want to lose the present order, though. A reader that leaves after the program is docked is what happens with head once it has read enough, and it is a valid situation of its own. Moving the close would swap one situation for the other, so I make the test data-driven, with a boolean column lecteurAuDepart and two rows. The false row closes the read end before the start, and the true row closes it once the icon is docked. The SIGPIPE sent afterwards applies to both rows.

The second weakness is in how the child is prepared. avant is a std::function<void()>, so it cannot report that it failed. The pipe test discards the result of dup2, and the closed-descriptor test discards the result of close. If dup2 returned -1, standard output would stay on the channel that QProcess reads, which has a reader throughout. The program would then run normally, and the test would pass without having exercised a broken pipe at all.

I therefore let avant return a bool. The pipe lambda returns whether dup2 gave STDOUT_FILENO, and the closing lambda returns false at the first close that does not return 0. The modifier runs in the child, where a QVERIFY would act on a forked copy of the test and tell the parent nothing. The child can report by its exit code instead, so it calls _exit(echecPreparation), with the value 126, and never becomes the program. _exit is the right call here because it skips the atexit handlers and the stdio flushing that belong to the parent's copy.

That child then needs a parent that notices it. At present demarre waits only for an icon, so a child that ends at once costs the full attente of 30000 ms and is reported as "no tray icon". The same happens if the real program dies while starting. I make the wait end as soon as the process is NotRunning or an icon appears, and then look at the reason. Exit code 126 means that the descriptors were not prepared, any other end means that the program stopped before docking, and a wait that runs out still gives "no tray icon".

Take the pipe case with dup2 returning -1 as an example. Under the present lines the result is dropped, the program starts on QProcess's own channel, and its icon docks as usual. Under the new lines avant returns false, the child exits with 126, the wait ends on NotRunning, and demarre fails with the message about the standard descriptors. When dup2 returns 1, which is STDOUT_FILENO, the program starts as before. An empty avant is still skipped, so a start without preparation needs no change.

I considered reading the program's output in the new failure messages, but I leave it out. The description given to QVERIFY2 may be evaluated even when the check passes, and a readAll there would take output that a caller of demarre probably wants to examine later. Fixed texts avoid that side effect.

The row without a reader at the start is the one that asks something new of the program: it must already tolerate SIGPIPE when it first writes. The test's own comment takes that for granted, so I expect it to hold, but it still has to be checked by running the row. The closed-descriptor rows keep their meaning, since 0, 1 and 2 are normally open in a QProcess child at that point and closing each of them should return 0.

@@ -36,6 +36,9 @@
 using Orv::Tools::Fichiers;
 
 const int attente = 30000;
+// The exit code of a child whose descriptors could not be prepared: it never became the
+// program.
+const int echecPreparation = 126;
 const unsigned int gauche = 1u << 8, droit = 1u << 10; // Button1Mask, Button3Mask
 
 // The clip's LEDs and the calibration that reads them: the colour interval holds the drawn
@@ -71,8 +74,9 @@
     OrvTest::Pointer pointer;
 
     // The real program in the test's folder, calibrated; `avant` runs in the child just before
-    // the program's image replaces it (to close or replace a descriptor).
-    void demarre(const QStringList& arguments = {}, std::function<void()> avant = {})
+    // the program's image replaces it (to close or replace a descriptor), and tells whether it
+    // succeeded: the program is not run in a state the test did not ask for.
+    void demarre(const QStringList& arguments = {}, std::function<bool()> avant = {})
     {
         const QString binary = qEnvironmentVariable("ORVANE_BINARY");
         QVERIFY2(QFile::exists(binary), qPrintable(binary));
@@ -94,13 +98,23 @@
             // A crash of the test's own making leaves no core file behind.
             const rlimit sansCore{0, 0};
             setrlimit(RLIMIT_CORE, &sansCore);
-            if (avant)
-                avant();
+            if (avant && !avant())
+                _exit(echecPreparation);
         });
         program->start(binary, arguments);
         QVERIFY(program->waitForStarted(attente));
-        QVERIFY2(QTest::qWaitFor([] { return !OrvTest::trayIcon().id.isEmpty(); }, attente),
-                 "no tray icon");
+        // A child that has ended will dock nothing: no need to wait for its icon.
+        const bool fini = QTest::qWaitFor(
+            [this] {
+                return program->state() == QProcess::NotRunning ||
+                       !OrvTest::trayIcon().id.isEmpty();
+            },
+            attente);
+        const bool arrete = program->state() == QProcess::NotRunning;
+        QVERIFY2(!arrete || program->exitCode() != echecPreparation,
+                 "the standard descriptors could not be prepared");
+        QVERIFY2(!arrete, "the program ended before its icon was docked");
+        QVERIFY2(fini, "no tray icon");
     }
 
     void finit(int code)
@@ -190,14 +204,27 @@
 
     // "orvane | head": once the reader has gone, a write is no reason to stop. SIGPIPE itself
     // is harmless too.
+    void anOutputWithoutReaderIsNoReasonToStop_data()
+    {
+        QTest::addColumn<bool>("lecteurAuDepart");
+        QTest::newRow("reader gone before the start") << false;
+        QTest::newRow("reader gone once docked") << true;
+    }
+
     void anOutputWithoutReaderIsNoReasonToStop()
     {
+        QFETCH(bool, lecteurAuDepart);
         int tube[2];
         QCOMPARE(pipe2(tube, O_CLOEXEC), 0);
         const int ecriture = tube[1];
-        // The read end is the parent's only, and goes before the program writes anything.
-        ETAPE(demarre({}, [ecriture] { dup2(ecriture, STDOUT_FILENO); }));
-        close(tube[0]);
+        // The program never has the read end: it is the parent's only, and goes either before
+        // the program writes anything or after its start-up.
+        if (!lecteurAuDepart)
+            close(tube[0]);
+        ETAPE(demarre(
+            {}, [ecriture] { return dup2(ecriture, STDOUT_FILENO) == STDOUT_FILENO; }));
+        if (lecteurAuDepart)
+            close(tube[0]);
         close(tube[1]);
         QCOMPARE(::kill(pid_t(program->processId()), SIGPIPE), 0);
         // Its start-up lines, and more on a signal it writes about: still there after them.
@@ -223,7 +250,9 @@
         QFETCH(QList<int>, fermes);
         ETAPE(demarre({}, [fermes] {
             for (int fd : fermes)
-                close(fd);
+                if (close(fd) != 0)
+                    return false;
+            return true;
         }));
         // Its own lines and the X requests go on meanwhile.
         QTest::qWait(1000);
